The user agent test covers an empty `NUV_HTTP_USER_AGENT` and a named one, but not the variable being absent, which is the ordinary case. Check that case too: the server should still receive a user agent, without the application name, and a failure should say which case broke.

The test opens a Browser twice. The first time `NUV_HTTP_USER_AGENT` is the empty string, and the second time it is "Bramwick-Test". The server records the `User-Agent` of each request, and the test expects a non-empty agent without the name in `plain` and an agent with the name in `named`. An absent variable is a different input from an empty one, because `getenv` answers a null pointer for the first and a pointer to an empty string for the second. Code that reads the variable can easily treat the two differently, and this test pins down only the empty one.

I add a load with the variable absent, using the target `/echo-agent?0`, so that the recorded requests stay distinguishable by their query. It runs before the other two, so its result cannot depend on how a name from an earlier Browser is dropped, which is a separate question. I call `unsetenv` explicitly instead of trusting the starting state, because the shell that runs the tests may export the variable. The Browser is then destructed and closed in the same way as the one after it.

The absent and empty cases share the same two expectations, so I put them in a small table with a label for each. If the absent case sends "Bramwick-Test/1.0", the present lines do not notice, since they never make that request. The new lines fail and print "unset: Bramwick-Test/1.0". If no request for `/echo-agent?0` is recorded, its string stays empty and the non-empty check fails with the label "unset".

I do not require the two nameless agents to be equal. That is probably true, but the present checks promise only a non-empty agent without the name, and the exact text belongs to the engine. The expectation on `named` stays as it is, and the empty case keeps both of its checks.

@@ -218,6 +218,11 @@
 
 TEST_F(BrowserNetwork, UserAgentNamesTheApplicationWhenSet) {
   TestHttpServer server;
+  // A variable that is not set and an empty one both leave the name out.
+  ::unsetenv("NUV_HTTP_USER_AGENT");
+  eval("openBrowser()");
+  EXPECT_EQ(eval("load(" + quote(server.url("/echo-agent?0")) + ")"), "loaded");
+  eval("b.destruct(win); b.close()");
   ::setenv("NUV_HTTP_USER_AGENT", "", 1);
   eval("openBrowser()");
   EXPECT_EQ(eval("load(" + quote(server.url("/echo-agent?1")) + ")"), "loaded");
@@ -225,13 +230,20 @@
   ::setenv("NUV_HTTP_USER_AGENT", "Bramwick-Test", 1);
   eval("openBrowser()");
   EXPECT_EQ(eval("load(" + quote(server.url("/echo-agent?2")) + ")"), "loaded");
-  std::string plain, named;
+  std::string unset, empty, named;
   for (const RecordedRequest& request : server.requests()) {
-    if (request.target == "/echo-agent?1") plain = request.userAgent;
+    if (request.target == "/echo-agent?0") unset = request.userAgent;
+    if (request.target == "/echo-agent?1") empty = request.userAgent;
     if (request.target == "/echo-agent?2") named = request.userAgent;
   }
-  EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(plain.find("Bramwick-Test"), std::string::npos) << plain;
+  struct Case {
+    const char* variable;
+    const std::string& agent;
+  } nameless[] = {{"unset", unset}, {"empty", empty}};
+  for (const Case& c : nameless) {
+    EXPECT_FALSE(c.agent.empty()) << c.variable;
+    EXPECT_EQ(c.agent.find("Bramwick-Test"), std::string::npos) << c.variable << ": " << c.agent;
+  }
   EXPECT_NE(named.find("Bramwick-Test"), std::string::npos) << named;
 }
 
